GetWindow walks top-level windows in the order they were created, which tells a caller nothing about which window is in front. The desktop is no better a starting point, because asking it for its first child does not find the top-level windows. Code that wants to go through the open windows as the user sees them has no way to do so. GetWindow should give top-level windows from front to back, starting from the desktop's first child or from any of them. The desktop itself should have no siblings. Child windows must keep their creation order, since dialogs use it as tab order, and GetDlgItem must answer as it does now.

GetWindow uses one ordering for everything. Its comment says that siblings are ordered by creation, and the sibling cases pass w->parent to ChildAfter or ChildBefore, which pick windows by their creation numbers. For a dialog's controls this is right, because creation order is the tab order. For top-level windows, the parent is null and the same search runs over them, as the comment above ChildAfter says, so they also come out by age.

Age is not what a caller wants to know about top-level windows. The useful order is the z-order, which the window layer already keeps in u.zOrder with the frontmost window first. FindWindow searches that list from index 0, so within the same file one lookup respects the z-order and the other ignores it.

The desktop has a related gap. GW_CHILD calls ChildAfter(hwnd, 0, false), which looks for windows whose parent is the given handle. Top-level windows store a null parent, so the desktop handle never matches them. The usual way to start such a walk, GetWindow(GetDesktopWindow(), GW_CHILD), therefore comes back without any top-level window, however many are open.

Take three ordinary top-level windows A, B and C, created in that order with numbers 1, 2 and 3, each placed in front of the earlier ones, so that the z-order is C, B, A. Today GW_HWNDFIRST asked of B gives A, the oldest, although A is at the back. With the new lines it gives C, and GW_HWNDLAST gives A. Asking the desktop for GW_CHILD gives null today if nothing was created as a real child of it, and gives C afterwards. If A is then raised, the list becomes A, C, B and the walk follows it, whereas creation numbers would never change.

I considered making ChildAfter understand the z-order when its parent is null. It compares creation numbers across the window table, while a z-order walk moves through an array of handles, so the two would share almost nothing but a name. I prefer a separate function for top-level siblings, TopLevelSibling, and leave ChildAfter to real children. Its comment then has to stop claiming that a null parent means top-level windows.

TopLevelSibling first finds the position of the given window in u.zOrder and then asks TopLevelFrom for the nearest suitable entry. TopLevelFrom takes a starting place and a step: 1 goes towards the back, -1 towards the front. GW_HWNDNEXT starts at place + 1 and GW_HWNDPREV at place - 1. For the frontmost window the latter is -1, so the loop condition fails at once and the answer is null. The same happens at the other end, where place + 1 equals zCount.

Not every entry of the list should be handed out. FindWindow skips entries that WindowOf rejects, windows that are being destroyed and windows with a nonzero remote field, which belong to another process. The walk needs the same rule, so I move it into ListedTopLevelAt and let FindWindow use it too. Its condition is the negation of the present test, so FindWindow accepts the same windows in the same order. It also means that FindWindow with two null arguments and GW_CHILD of the desktop agree whenever a local top-level window exists.

The starting window is treated differently from the results. TopLevelSibling compares raw handles to find its place and does not apply that filter, so a window that is being destroyed but is still in the list can ask for its neighbours. This matters for a handler that wants to know what lies behind its window while it is going away. The neighbours it receives are still filtered, so it never gets another window that is itself being destroyed.

The desktop needs a decision of its own. It has no parent, so IsTopLevel accepts it, and today its sibling relations lead into the list of top-level windows, as if it were one of them. Since GW_CHILD now makes those windows its children, calling them its siblings as well would be contradictory. The desktop should not be in the z-order, because CreateWindowEx is probably the place where windows enter it, so the search finds no place for it and the answer is null. The same rule covers any other handle that is live but not in the list.

In GetWindow the top-level branch comes before the switch and takes every relation except GW_CHILD and GW_OWNER, which mean the same for both kinds of window. An unknown relation on a top-level window reaches the default case of TopLevelSibling and still gives null. The existing sibling cases below then only run for windows with a parent, so a dialog's controls keep their order. Window painting and dialog code walk children with GW_CHILD and GW_HWNDNEXT on ordinary windows, and those walks are not affected.

GetDlgItem is the one function here that must not inherit the new meaning of GW_CHILD. It starts its loop with GetWindow(parent, GW_CHILD), so for the desktop it would begin comparing the ids of top-level windows with the id it was given. Those windows are not controls, and an id of 0 would probably match the first of them. I let it call ChildAfter directly with the parent, which gives the same children in the same order as its loop does now. Because ChildAfter would accept a null parent, GetDlgItem has to check the handle itself first and return null for a dead one, which is the answer GetWindow produces for it at present.

A window created with WS_CHILD directly on the desktop is a corner case. GetDlgItem still finds it, since that search goes by the parent link. GW_CHILD of the desktop, however, now answers from the z-order and no longer gives such a window. I accept this, because mixing a creation-ordered child into a front-to-back walk would leave neither order intact.

Callers should know two things about the new walk. It includes hidden and minimized windows, as the old one did, so a caller interested in what is on the screen still checks IsWindowVisible. It also reads the live list on every call. A loop that raises windows while it goes from one to the next can therefore meet the same window twice, and such a caller should collect the handles first. Creation order did not have this property, but a z-order that ignored changes would be of little use.

A test should create three top-level windows and check that the walk from the desktop gives them front to back, then raise the oldest and check that it comes first. It should check null at both ends, null for the desktop's own siblings, and that GW_HWNDPREV reverses GW_HWNDNEXT. For children it should create several controls and confirm that GW_CHILD and GW_HWNDNEXT still follow creation. Finally, GetDlgItem on the desktop with id 0 should stay null while only top-level windows are open.

@@ -84,6 +84,25 @@
   DestroyChildrenAndOwned(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   ReleaseSlot(w);
+}
+
+// The top-level window at a place of the z-order, as lookups may hand it out. Windows that are
+// being destroyed and windows of another process give null. The place must be inside the list.
+WindowObject* ListedTopLevelAt(int place) {
+  WindowObject* w = WindowOf(User().zOrder[place]);
+  return w != nullptr && !w->destroying && w->remote == 0 ? w : nullptr;
+}
+
+// The first window a lookup may hand out, searched from `place` on: towards the back with a step
+// of 1, towards the front with -1. A place outside the list gives null.
+HWND TopLevelFrom(int place, int step) {
+  const int count = User().zCount;
+  for (int i = place; i >= 0 && i < count; i += step) {
+    WindowObject* w = ListedTopLevelAt(i);
+    if (w != nullptr)
+      return w;
+  }
+  return nullptr;
 }
 
 // The next top-level window to activate when `leaving` goes away or is minimized.
@@ -355,8 +374,8 @@
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
   UserState& u = User();
   for (int i = 0; i < u.zCount; ++i) {
-    WindowObject* w = WindowOf(u.zOrder[i]);
-    if (w == nullptr || w->destroying || w->remote != 0)
+    WindowObject* w = ListedTopLevelAt(i);
+    if (w == nullptr)
       continue;
     if (className != nullptr && strcasecmp(u.classes[w->classIndex].name, className) != 0)
       continue;
@@ -463,7 +482,34 @@
 
 namespace {
 
-// Children of a parent (null: top-level windows) in creation order.
+// Siblings of a top-level window, from front to back: the first is the frontmost one and the next
+// lies behind the given one.
+HWND TopLevelSibling(HWND hwnd, UINT relation) {
+  UserState& u = User();
+  // The window itself may be on its way out; it keeps its place until its slot is freed, so its
+  // handlers can still ask for its neighbours.
+  int place = 0;
+  while (place < u.zCount && u.zOrder[place] != hwnd)
+    ++place;
+  // The desktop has no parent either, but it is not in the list and has no siblings.
+  if (place == u.zCount)
+    return nullptr;
+  switch (relation) {
+    case GW_HWNDFIRST:
+      return TopLevelFrom(0, 1);
+    case GW_HWNDLAST:
+      return TopLevelFrom(u.zCount - 1, -1);
+    case GW_HWNDNEXT:
+      return TopLevelFrom(place + 1, 1);
+    case GW_HWNDPREV:
+      return TopLevelFrom(place - 1, -1);
+    default:
+      return nullptr;
+  }
+}
+
+// Children of a parent in creation order. Top-level windows go by the z-order instead, see
+// TopLevelSibling.
 HWND ChildAfter(HWND parent, long long after, bool last) {
   // Slots are reused, so their order says nothing about age and the whole table is searched. With
   // siblings numbered 5, 9 and 7, asking after 5 gives 7.
@@ -502,13 +548,21 @@
 
 }  // namespace
 
-// Siblings are ordered by creation, which is the tab order of a dialog's controls.
+// Child windows are ordered by creation, which is the tab order of a dialog's controls. Top-level
+// windows are ordered from front to back, and the desktop counts as their parent here. That order
+// is read anew on every call, so a loop that raises windows as it goes may meet one twice.
 HWND GetWindow(HWND hwnd, UINT relation) {
   WindowObject* w = WindowOf(hwnd);
   if (w == nullptr)
     return nullptr;
+  // The other two relations mean the same for both kinds of window.
+  if (IsTopLevel(w) && relation != GW_CHILD && relation != GW_OWNER)
+    return TopLevelSibling(hwnd, relation);
   switch (relation) {
     case GW_CHILD:
+      // Top-level windows have a null parent, so a search by parent would not find them.
+      if (w == DesktopHandle())
+        return TopLevelFrom(0, 1);
       // Creation numbers begin above 0, so 0 takes in the oldest child as well.
       return ChildAfter(hwnd, 0, false);
     case GW_HWNDFIRST:
@@ -534,7 +588,12 @@
 // Looks at direct children, not deeper ones. If two share an id, the one created first is
 // returned.
 HWND GetDlgItem(HWND parent, int id) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+  if (WindowOf(parent) == nullptr)
+    return nullptr;
+  // Goes by the parent link and not through GetWindow, which gives top-level windows for the
+  // desktop. Those are not controls, and their ids must not match here.
+  for (HWND c = ChildAfter(parent, 0, false); c != nullptr;
+       c = ChildAfter(parent, c->creationOrder, false))
     if (c->id == id)
       return c;
   return nullptr;
